The Create Volume wizard's tests check that a Create reaches the command layer under the right volume name, but not which LUNs go into which pool of the request. A wizard that swapped two pools' LUNs, or left out the one it had just labelled, would still pass, and the result would be a volume built on the wrong disks. The tests should pin the pools and LUN labels that Create sends: with an unlabelled LUN placed, after LUNs are moved between pools, and when Create is pressed again after another move.

The sheet test places A in Metadata, B in Journal, and C together with the unlabelled `blank2` in Data, then presses Create. Once the dialog has closed, it compares `fake->calls` with "labelLUNs" and "createVolume Vol1". For a volume creation the fake command layer writes only the operation and `spec.name` into that list, so the comparison covers the order of the two writes and the name. It says nothing about the pools.

The pools are the part of the request that matters most, because they decide which disks hold metadata, journal and data. Suppose the wizard sent B under Metadata and A under Journal. `fake->calls` would be identical and the sheet test would pass. The same holds if the Data pool went out with C alone, so that the LUN labelled a moment earlier was missing from the volume.

The information is already recorded. `FakeXsanBackend` stores the whole request in `lastVolumeSpec` and the labelling request in `lastLabels`, both before it records the call. The tests only need to read them. Putting the pools into the strings of `fake->calls` would be the other way, but that changes a helper the other store tests share and would break their expected strings.

To compare a request in one expression I want its pools as plain values: a list of pairs, each with the pool's name and its LUN labels in order. A small static function in the fixture, `poolsOf`, turns a `VolumeCreateSpec` into that list, and an alias, `Pools`, keeps the expected values short. It takes the spec as a parameter because the same view is useful for two sources: the request the fake received, and the one `makeVolumeCreateSpec()` builds from the draft. A single comparison also reports a missing pool, an extra pool and a misplaced label alike.

The sheet test is where both sources matter. Before Create, `blank2` has no label yet, so the draft's own spec should hold A, B and, in Data, only C. After Create, the request the fake received should hold C and LUN02 in Data. Pinning both values shows that the request is built with the label Create writes and is not simply the earlier spec. With the present checks, a request whose Data pool is C alone passes; with the new comparison it fails against C and LUN02.

I also want to know that Create labels no more than it has to. `CreateVolumeDraft` states that the unlabelled LUNs placed in the pools are the only disks Create labels, and here that is `blank2` alone, so `lastLabels` should have exactly one entry. I check the count and not the fields of the entry, because the label itself is already pinned by LUN02 appearing in the Data pool.

The pool rules test already inspects a spec, but piecemeal: the number of pools, the name of the first, its role, and the labels of the second. It never says which LUN the journal pool carries, nor that the second pool is Data. Comparing the whole list with Journal holding D and Data holding A covers the size, the name and the labels checked today and adds the two missing facts. The role is not part of the pairs, so its check stays as a line of its own, and the list comparison stays an `ASSERT_EQ` because the role check indexes the first pool.

Moves between pools need a case of their own, since the request has to reflect the last placement. I drop A, C and D on Data, then place A in Metadata, then drop C and B on Journal. The journal pool keeps the last LUN dropped, so B stays there and C ends up in no pool. Adding E to Data gives an expected request of A, B, and D with E. E matters because its volume name is blank, which counts as free, so it must reach the request like any other labelled LUN. C must not appear at all.

The same case then goes back to the pools step, places D in Journal and presses Create again. D replaces B and leaves Data, so the second request should be A, D and E. This catches a request that is kept from the first Create. The call list is cleared in between, so each Create is checked against its own single call, and since only labelled LUNs are placed, no labelling call may appear in either.

One thing I leave open on purpose is the order of labels when LUNs are dropped in a different order from the store's. The order within the Data pool is compared, but I choose placements where both orders agree, C before `blank2` and D before E, so the checks do not settle a rule that the draft's description does not spell out. Nothing in the wizard has to change for any of this. The checks should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -68,6 +68,14 @@
         return out;
     }
     QList<QUuid> pool(const QString& tag) const { return draft().affinityAssignments().value(tag); }
+    // The pools of a request in its order, each as its name and the labels of its LUNs.
+    using Pools = QList<std::pair<QString, QStringList>>;
+    static Pools poolsOf(const VolumeCreateSpec& spec) {
+        Pools out;
+        for (const auto& p : spec.pools)
+            out.emplaceBack(p.name, p.lunLabels);
+        return out;
+    }
     void place(const QUuid& id, const QString& tag) { drop(wizard.get(), tag, {id}); }
     bool shown(const char* labelName) const { return label(wizard.get(), labelName)->isVisibleTo(wizard.get()); }
     void fillPools() {
@@ -276,10 +284,8 @@
     place(a.id, kData);
     EXPECT_FALSE(draft().affinityValidationError().has_value());
     const VolumeCreateSpec spec = draft().makeVolumeCreateSpec();
-    ASSERT_EQ(spec.pools.size(), 2);
-    EXPECT_EQ(spec.pools[0].name, kJournal);
+    ASSERT_EQ(poolsOf(spec), (Pools{{kJournal, QStringList{"D"}}, {kData, QStringList{"A"}}}));
     EXPECT_EQ(spec.pools[0].role, VolumePoolRole::journal);
-    EXPECT_EQ(spec.pools[1].lunLabels, QStringList{"A"});
     EXPECT_EQ(draft().summaryRows()[1][0].second, QStringLiteral("LUN01 (new)"));
     EXPECT_EQ(labelsOf(Wizard::pool(wizard.get(), kMetadata)->luns()), QStringList{"LUN01 (new)"});
 
@@ -386,6 +392,9 @@
     drop(content, kData, {c.id, blank2.id});
     walkTo(content, Step::summary);
     ASSERT_EQ(content->draft().step(), Step::summary);
+    // Until Create has labelled it, the blank LUN is in no request.
+    EXPECT_EQ(poolsOf(content->draft().makeVolumeCreateSpec()),
+              (Pools{{kMetadata, QStringList{"A"}}, {kJournal, QStringList{"B"}}, {kData, QStringList{"C"}}}));
 
     // While Create runs, every button of the sheet is held.
     pressContinue(content);
@@ -396,7 +405,39 @@
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_FALSE(isWorking(content));
     EXPECT_EQ(fake->calls, (QStringList{"labelLUNs", "createVolume Vol1"}));
+    // Only the placed blank LUN is labelled, and the request carries its new label.
+    EXPECT_EQ(fake->lastLabels.size(), 1);
+    EXPECT_EQ(poolsOf(fake->lastVolumeSpec),
+              (Pools{{kMetadata, QStringList{"A"}}, {kJournal, QStringList{"B"}}, {kData, QStringList{"C", "LUN02"}}}));
     EXPECT_EQ(store->lastOperationMessage(), QStringLiteral("已创建卷 Vol1"));
+}
+
+TEST_F(CreateVolumeWizardTest, CreateSendsThePoolsAsLastPlaced) {
+    fake->snapshot.luns = all();
+    activateFake(false);
+    open();
+    walkTo(wizard.get(), Step::affinities);
+    // A moves on from Data to Metadata; the journal pool takes C out of Data, then keeps only B.
+    ASSERT_TRUE(drop(wizard.get(), kData, {a.id, c.id, d.id}));
+    place(a.id, kMetadata);
+    ASSERT_TRUE(drop(wizard.get(), kJournal, {c.id, b.id}));
+    // A LUN with a blank volume name is free, so it is sent like any other.
+    place(emptyVolumeName.id, kData);
+    create(wizard.get());
+    EXPECT_EQ(shownError(wizard.get()), std::nullopt);
+    EXPECT_EQ(fake->calls, QStringList{"createVolume NewVolume"});
+    EXPECT_EQ(poolsOf(fake->lastVolumeSpec),
+              (Pools{{kMetadata, QStringList{"A"}}, {kJournal, QStringList{"B"}}, {kData, QStringList{"D", "E"}}}));
+
+    // Create pressed again after another move sends the pools as they are now: D replaces B and leaves Data.
+    fake->calls.clear();
+    walkTo(wizard.get(), Step::affinities);
+    place(d.id, kJournal);
+    create(wizard.get());
+    EXPECT_EQ(shownError(wizard.get()), std::nullopt);
+    EXPECT_EQ(fake->calls, QStringList{"createVolume NewVolume"});
+    EXPECT_EQ(poolsOf(fake->lastVolumeSpec),
+              (Pools{{kMetadata, QStringList{"A"}}, {kJournal, QStringList{"D"}}, {kData, QStringList{"E"}}}));
 }
 
 TEST_F(CreateVolumeWizardTest, CreateFailuresKeepTheWizardOpen) {
